When the test process's Java VM fails to start, the test failure gives only the class path, so a bad option, too little memory and an already running VM all look alike. The failure should also say which JNI error the start returned.

StartVm compares the result of JNI_CreateJavaVM with JNI_OK and returns nullptr for anything else, so the error code is lost at that point. TestJvm::Get then sees only that g_vm is null and adds a failure with the class path. That text points the reader at the jar, even though the cause may have nothing to do with it. With ignoreUnrecognized set to JNI_FALSE, an option the VM does not know is one realistic cause. A VM already created in the same process is another.

I keep the returned code in a variable next to g_vm and let Get add it to its message. Reporting the failure inside StartVm would be simpler, but StartVm runs only once under std::call_once, while each later call to Get adds its own failure. Those later failures need the reason too, because they may belong to a different test from the one that triggered the start. The code is written inside the call_once callback and read after it, just like g_vm, so it needs no extra locking.

A bare number would send people to jni.h, so a small switch turns the likely codes into their constant names. The number is printed as well, which keeps a code outside the switch useful. For example, if JNI_CreateJavaVM returns -5, the message today ends after the class path. With the change it goes on with "JNI_CreateJavaVM returned JNI_EEXIST (-5)". A result of -4 gives JNI_ENOMEM in the same way, and an unlisted -7 gives "an unlisted error (-7)".

The existing wording stays at the front of the message, so anything that matches on it still matches. A successful start still returns the same pointer and adds no failure. A test for this needs its own process, since only one VM can exist in each: it can create a VM directly, then call Get and expect a non-fatal failure containing JNI_EEXIST. A second call to Get in that process should report the same code.

@@ -35,6 +35,19 @@
 }
 
 JavaVM* g_vm = nullptr;
+// What JNI_CreateJavaVM returned, kept so that every failure Get() adds can give the reason.
+jint g_startResult = JNI_OK;
+
+const char* JniErrorName(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unlisted error";
+    }
+}
 
 JavaVM* StartVm() {
     std::string classPath = std::string("-Djava.class.path=") + KRO_JAVA_CLASSES_JAR;
@@ -53,7 +66,8 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    g_startResult = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (g_startResult != JNI_OK) return nullptr;
     return vm;
 }
 
@@ -64,7 +78,11 @@
     // A failed start is not tried again: g_vm stays null and each later call adds its own test
     // failure.
     std::call_once(once, [] { g_vm = StartVm(); });
-    if (!g_vm) ADD_FAILURE() << "the Java VM did not start (class path " << KRO_JAVA_CLASSES_JAR << ")";
+    if (!g_vm) {
+        ADD_FAILURE() << "the Java VM did not start (class path " << KRO_JAVA_CLASSES_JAR
+                      << "): JNI_CreateJavaVM returned " << JniErrorName(g_startResult) << " ("
+                      << g_startResult << ")";
+    }
     return g_vm;
 }
 
